A bus client of `org.vondrel.Link` can read, follow or drop only one item per call. A script that shows the full table needs a call for each name, its texts may come from different moments, and it cannot ask which items it follows.

Please add `RequestMany`, `AdviseMany` and `UnadviseMany` for a list of items, `RequestAll` for the table as a name-to-text map, `UnadviseAll`, and `Following` for the caller's own items. A list containing unknown names should be refused whole, with an error that names them. The existing methods must behave as they do now.

The bus side of the service is `LinkAdaptor`, whose public slots become the methods of the interface. `Request`, `Advise` and `Unadvise` each take one `item` and the `QDBusMessage` that Qt fills in. The only call that deals with more than one name is `Items`, and it returns names without texts. The comment above `Unadvise` states the limit itself: a bus client drops one item per call.

That limit is costly for a client that wants more than a single value. The table has 32 names, so a script that shows all of them calls `Items` once and `Request` 32 times, which makes 33 round trips. Following everything takes 32 `Advise` calls, and stopping takes another 32 `Unadvise` calls.

Consistency matters more than the number of calls. Between two `Request` calls the program can return to its event loop and write new values with `setItem`. A script that reads `DDEUsedUpstream`, `DDEUsedDownstream` and `DDEUsedTotal` one after the other can therefore end up with values from different updates. When a single slot collects all the texts, no write falls between them, provided that the window and the service run on the same thread. They probably do, because the main window creates the service as its child and calls it directly.

I want the new operations as separate methods beside the old ones. Changing the argument of `Request` from a string to a list would break scripts that use it today, and overloads with the same name but different signatures are awkward for many script bindings. Names ending in `Many` and `All` make the difference clear, and the present methods keep their signatures.

`RequestMany` returns a list of strings in the order of the request, with one text per entry. The client already knows which names it asked for, so a positional answer is enough. A repeated name simply gets its text twice, so the positions still match. If `DDEUsedTotal` holds "103" and `DDEDate` holds "03/05/2007", a request for `DDEDate` and then `DDEUsedTotal` yields "03/05/2007" and "103". Today the same client makes two `Request` calls, and the second value may be newer than the first.

`RequestAll` is different because the caller passes no names, so the answer has to carry them. A `QVariantMap` fits here: Qt marshals it as the common string-to-variant dictionary without any type registration, and it only needs the `QVariant` header. A map sorts by key and therefore loses the order of the table, but `Items` still supplies that order to a client that needs it.

For a list with a bad name there are two options: handle the good names and skip the bad ones, or refuse the call. Skipping would leave the positions of the answer ambiguous and would hide typing mistakes. I refuse the whole list before anything reaches the service. For `AdviseMany` this means that a failed call leaves the client's set of followed items as it was, so the client has nothing to clean up.

Take `AdviseMany` with `DDEDate`, `Nope`, `DDEPack` and `Gone`. The check finds two unknown names and answers with the error `org.vondrel.Link.UnknownItem` and the text "No such item: Nope, Gone", and neither `DDEDate` nor `DDEPack` is followed. Under the present code the client makes four `Advise` calls, of which two succeed and two fail, and it has to work out afterwards what it follows. Naming all the unknown items at once also saves a script author from fixing them one by one.

The present `known` does two jobs: it looks up one name, and it sends the error reply after holding back the automatic one with `setDelayedReply(true)`. A second copy of that reply code for lists could drift away from the first. I therefore move the reply into a check on a list and let `known` pass a list of one. With `Request("Nope")`, the joined text is still "No such item: Nope", exactly as now, and a known name still passes without any reply being sent here.

The empty string needs care, because `LinkService::unadvise` treats an empty item as every item. Today `Unadvise("")` is refused with "No such item: ", and that has to stay, since a script with an unset variable should not lose all its links. A list holding one empty string is not an empty list, so the new check refuses it with the same text. An empty name inside an `UnadviseMany` list is refused for the same reason and never reaches the service.

An empty list is another matter. It contains no unknown name, so it is accepted: `RequestMany` and `AdviseMany` return an empty list, and `UnadviseMany` does nothing. Dropping everything has its own explicit call, `UnadviseAll`, which passes only the caller's bus name and relies on the default empty item that `unadvise` already declares. It affects only that caller, so other followers of the same items keep their links.

`Following` lets a script find out its own state, for example after part of it has been reloaded while its bus connection stays open. The service already offers `advisors(item)`, so I can go through `ItemNames()` and keep the names whose advisors include the caller. That costs one small sorted list per item, which is negligible for 32 items, and it gives the answer in table order. A reverse index from client to items would be faster, but it would be a second record to keep in step with the first.

The adaptor is the right place for all of this. The service's own `advise`, `unadvise`, `item` and `advisors` provide everything that is needed, so its public interface and the callers inside the program are unaffected. The `Changed` signal also stays as declared, with one item and one text per signal. Some comments have to follow: the one above `Unadvise` would become false, and the one about the held-back reply speaks only of an empty text, while the new slots can also return an empty list.

Tests should call these methods from a separate bus connection, as a real client does. They should pin the order of `RequestMany` with a repeated name, the full set of keys in `RequestAll`, and that a refused `AdviseMany` leaves `Following` empty. They should also check that `UnadviseMany` with an empty list keeps existing links, that `UnadviseAll` from one client leaves another client's links alone, and that `Unadvise("")` still returns an error.

@@ -2,8 +2,8 @@
  * Keeps a table of named texts and serves it on the session bus. The program writes through
  * setItem, which signals inside the process and, for followed items, a second time; the adaptor
  * passes that second signal on to the bus. Bus calls come in through the adaptor, which checks the
- * item name before it reaches the service. The service works without a bus, as publish is a
- * separate step that may fail.
+ * item names before they reach the service. A call may name a list of items, which is taken whole
+ * or refused whole. The service works without a bus, as publish is a separate step that may fail.
  */
 #include "mainwindow/link_service.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -21,9 +22,39 @@
 
 namespace {
 
+// The names in items that are not in the table, each once, in the order in which they came.
+QStringList unknownItems(const QStringList &items) {
+    QStringList out;
+    for (const QString &name : items) {
+        if (!LinkService::ItemNames().contains(name) && !out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// The current texts of items, one for each entry and in the same order. A name that comes twice
+// gives its text twice, so a caller can match texts to names by position.
+QStringList textsOf(const LinkService &service, const QStringList &items) {
+    QStringList out;
+    for (const QString &name : items)
+        out.append(service.item(name));
+    return out;
+}
+
+// The items that client follows, in the order of the table.
+QStringList followedItems(const LinkService &service, const QString &client) {
+    QStringList out;
+    for (const QString &name : LinkService::ItemNames()) {
+        if (service.advisors(name).contains(client))
+            out.append(name);
+    }
+    return out;
+}
+
 // The bus face of LinkService: its public slots become the methods of the interface and its signal
 // the bus signal. The trailing QDBusMessage parameter is filled in by Qt and is not part of the
-// call's signature; it tells who is calling.
+// call's signature; it tells who is calling. The methods ending in Many take a list of items, and
+// those ending in All take no item and cover every one.
 class LinkAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vondrel.Link")
@@ -39,31 +70,73 @@
         return service_->item(item);
     }
     QStringList Items() { return LinkService::ItemNames(); }
+    // All texts are read within one call, so they belong to the same moment. Separate Request calls
+    // leave room for a setItem in between.
+    QStringList RequestMany(const QStringList &items, const QDBusMessage &message) {
+        if (!allKnown(items, message))
+            return QStringList();
+        return textsOf(*service_, items);
+    }
+    // The whole table as name -> text. The map is sorted by name; Items gives the table's order.
+    QVariantMap RequestAll() {
+        QVariantMap out;
+        for (const QString &name : LinkService::ItemNames())
+            out.insert(name, service_->item(name));
+        return out;
+    }
     QString Advise(const QString &item, const QDBusMessage &message) {
         if (!known(item, message))
             return QString();
         service_->advise(message.service(), item);
         return service_->item(item);
     }
-    // An empty item is refused here like an unknown one, so a bus client drops one item per call.
+    // The check comes before the first advise, so a refused list leaves the client's links as they
+    // were.
+    QStringList AdviseMany(const QStringList &items, const QDBusMessage &message) {
+        if (!allKnown(items, message))
+            return QStringList();
+        for (const QString &item : items)
+            service_->advise(message.service(), item);
+        return textsOf(*service_, items);
+    }
+    // An empty item is refused here like an unknown one, because the service would take it for
+    // every item. A bus client that wants to drop everything calls UnadviseAll.
     void Unadvise(const QString &item, const QDBusMessage &message) {
         if (known(item, message))
             service_->unadvise(message.service(), item);
     }
+    // An empty list drops nothing.
+    void UnadviseMany(const QStringList &items, const QDBusMessage &message) {
+        if (!allKnown(items, message))
+            return;
+        for (const QString &item : items)
+            service_->unadvise(message.service(), item);
+    }
+    // Drops the links of the caller alone; other clients keep theirs.
+    void UnadviseAll(const QDBusMessage &message) { service_->unadvise(message.service()); }
+    // The items the caller follows at present.
+    QStringList Following(const QDBusMessage &message) { return followedItems(*service_, message.service()); }
 
 signals:
     void Changed(const QString &item, const QString &text);
 
 private:
-    // An item that is not in the table is refused.
+    // An item that is not in the table is refused. It is checked as a list of one, so that calls
+    // with one item and calls with a list refuse in the same way.
     static bool known(const QString &item, const QDBusMessage &message) {
-        if (LinkService::ItemNames().contains(item))
+        return allKnown(QStringList{item}, message);
+    }
+    // One unknown item refuses the whole list; the error names every unknown item in it.
+    static bool allKnown(const QStringList &items, const QDBusMessage &message) {
+        const QStringList unknown = unknownItems(items);
+        if (unknown.isEmpty())
             return true;
         // Holds back the automatic reply, so the caller receives the error alone and not the empty
-        // text the slot returns.
+        // text or list the slot returns.
         message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(QStringLiteral("org.vondrel.Link.UnknownItem"),
-                                                                    QStringLiteral("No such item: ") + item));
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply(QStringLiteral("org.vondrel.Link.UnknownItem"),
+                                     QStringLiteral("No such item: ") + unknown.join(QStringLiteral(", "))));
         return false;
     }
 
